A uniform tile that has a weight row but fewer files than the row has weights gets weights that add up to less than 100. A weighted draw above that sum finds no texture, although the tile has several good ones to offer. For such an incomplete tile, the weights of its base and variants should add up to 100 and keep the row's proportions as closely as whole numbers allow, so that each draw from 0 to 99 lands on one of its files. Tiles whose weights already add up to 100 must keep exactly the weights they have.

MakeVariants gives a uniform tile the weights of its row in kUniformWeights: the base takes column 0 and variant i takes column i + 1. The comment above the table says that each row adds up to 100, and that all draws are covered when a file exists for every non-zero column. Nothing handles the other case. When files are missing, the columns without a file are simply not used, and their share of the 100 is lost.

PickTexture then exposes the loss. It adds up the weights, returns the first texture whose running sum reaches the draw, and falls through to nullptr when no sum does. The comment before that return even describes this situation as the way to get there. The transition code calls PickTexture with a drawn number whenever a tile has variants, so a null answer there probably leaves a block of ground without its texture.

The row for set 0 and code 'D' shows the effect. With a base and two variants the weights are 12, 12 and 12, which add up to 36. Draws 0 to 36 find a texture and draws 37 to 99 find none, so 63 of the 100 possible draws fail. With a base and four variants the weights are 12, 12, 12, 4 and 4, the sum is 44, and draws 45 to 99 still return null.

I want to repair this where the weights are assigned, not where they are read. PickTexture could return the base or the last variant instead of null, but that one file would then absorb the whole missing share: in the three-file case it would take over 63 extra draws. PickTexture is also documented to return null when no running sum reaches the draw. That contract is still right for weights that somebody has edited, so its logic stays and only its comment has to change.

The next question is how to raise the weights to 100. Scaling each one by 100 / total and rounding down loses a little per file, and giving the whole remainder to the base could make the base visibly more frequent than a variant with the same weight in the row. I prefer to scale the running sums. Each file gets the difference between its own scaled running sum and the one before it. The rounding error is then spread over the files, and the last running sum is total * 100 / total, which is exactly 100.

For the three-file 'D' tile the running sums 12, 24 and 36 become 33, 66 and 100, so the weights are 33, 33 and 34. Draws 0 to 33 pick the base, 34 to 66 the first variant and 67 to 99 the second. For the five-file tile the running sums 12, 24, 36, 40 and 44 become 27, 54, 81, 90 and 100, so the weights are 27, 27, 27, 9 and 10. The two light files stay at about a third of the heavy ones, which is the relation the row expresses.

The same arithmetic leaves complete tiles alone. With a total of 100, sum * 100 / total is the sum itself, so every weight comes out unchanged. A zero in a row also stays zero, because the running sum does not move at that file. This matters because a zero is there to keep an existing file from being picked by its own weight. Files beyond the last column also read 0 from UniformWeight and keep it.

One near-complete case changes slightly without having failed before. A 'D' tile that lacks only the file for the last non-zero column has a total of 99. Since PickTexture compares with >=, that sum already reaches draw 99. The last variant now goes from 11 to 12 and the other weights stay the same. I accept that, because one rule for all incomplete tiles is easier to reason about than an exception for this sum.

The scaling needs all the weights before the first one can be final, so MakeVariants has to collect them in a vector ahead of the loop that creates the variants, and the loop then reads its weight from there. Tiles that don't use the table take equal shares, with the base at 100 minus n times the share, so they already add up to 100 and I leave them out of the scaling. The scaling function returns early for a total of zero, because it would otherwise divide by zero.

A test should build the 'D' tile of set 0 with two variants and expect 33, 33 and 34, then with four variants and expect 27, 27, 27, 9 and 10. With distinct textures loaded for all files, every draw from 0 to 99 should return a non-null handle. A complete 'D' tile should keep its row's weights exactly, and a mixed tile with two variants should keep its equal shares. It still has to be checked whether an existing test expects the raw row weights on an incomplete tile.

@@ -30,8 +30,9 @@
     char code;
     int32_t weights[CTileSet::kWeightColumns];
 };
-// Each row adds up to 100, so a tile with a file for every non-zero column covers all draws. A
-// zero keeps a file that exists from being picked by its own weight.
+// Each row adds up to 100, so a tile with a file for every non-zero column covers all draws. For a
+// tile with fewer files, MakeVariants scales the columns in use up to 100. A zero keeps a file that
+// exists from being picked by its own weight.
 constexpr UniformWeights kUniformWeights[] = {
     {0, 'D', {12, 12, 12, 4, 4, 11, 11, 11, 11, 11, 1, 0, 0, 0}},
     {0, 'F', {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -170,6 +171,28 @@
         list.paths.push_back(variant);
 }
 
+// Scales the weights of a tile's files, base first, so that they add up to 100 and keep their
+// proportions. Each file gets the difference between two scaled running sums: this spreads the
+// rounding over the files and makes the last sum exactly 100. 12, 12 and 12 become 33, 33 and 34.
+// Weights that add up to 100 already stay as they are, and a zero stays zero.
+void ScaleToHundred(std::vector<int32_t>& weights)
+{
+    int32_t total = 0;
+    for (const int32_t weight : weights)
+        total += weight;
+    // Without any weight there are no proportions to keep.
+    if (total <= 0)
+        return;
+    int32_t sum = 0;
+    int32_t previous = 0;
+    for (int32_t& weight : weights) {
+        sum += weight;
+        const int32_t scaled = sum * 100 / total;
+        weight = scaled - previous;
+        previous = scaled;
+    }
+}
+
 } // namespace
 
 // Wraps TileSetFile so the header can declare the type without seeing this file's unnamed
@@ -203,8 +226,8 @@
         if (sum >= r)
             return variant->m_hTexture;
     }
-    // Reached when the weights present add up to less than the draw, as when a uniform tile has
-    // fewer files than its row has weights.
+    // Reached when the weights add up to less than the draw. MakeVariants gives weights that add up
+    // to 100, so for draws of 0 to 99 this takes weights that were edited afterwards.
     return nullptr;
 }
 
@@ -700,7 +723,18 @@
     // Asking for column 0 tests whether a row exists; mixed tiles don't use the table even if
     // their first corner has one.
     const bool uniform = tile.IsUniform() && UniformWeight(m_nSetIndex, code, 0) >= 0;
-    tile.m_nWeight = uniform ? UniformWeight(m_nSetIndex, code, 0) : 100 - int32_t(n) * share;
+    // Column 0 is the base, so variant i reads column i + 1. From the fourteenth variant on the
+    // weight is 0.
+    std::vector<int32_t> weights;
+    weights.reserve(size_t(n) + 1);
+    weights.push_back(uniform ? UniformWeight(m_nSetIndex, code, 0) : 100 - int32_t(n) * share);
+    for (uint32_t i = 0; i < n; ++i)
+        weights.push_back(uniform ? UniformWeight(m_nSetIndex, code, i + 1) : share);
+    // With fewer files than the row has weights, the columns in use add up to less than 100, and
+    // the draws above their sum would pick no texture. Equal shares always add up to 100.
+    if (uniform)
+        ScaleToHundred(weights);
+    tile.m_nWeight = weights[0];
     for (uint32_t i = 0; i < n; ++i) {
         auto* variant = new CTerrainTile;
         variant->m_strTexturePath = paths[i];
@@ -714,9 +748,7 @@
                                     uint32_t(uint8_t(f[2])) << 8 | uint32_t(uint8_t(f[3]))
                               : tile.m_nKey;
         variant->m_hTexture = LoadTileTexture(variant->m_strTexturePath);
-        // Column 0 is the base, so variant i reads column i + 1. From the fourteenth variant on
-        // the weight is 0.
-        variant->m_nWeight = uniform ? UniformWeight(m_nSetIndex, code, i + 1) : share;
+        variant->m_nWeight = weights[i + 1]; // the base's weight comes first
         tile.m_Variants.push_back(variant);
     }
 }
